The alarm rules are tested at a handful of sampled minutes and with type names written out by hand. A wrong display or target between the samples goes unnoticed. So does a target text that no longer agrees with the counter, or a type in the panel's list that has no sound.

Please extend the tests to every minute from 1 up to the panel's maximum and to every type in its list. They should show that each such alarm comes due exactly when its minutes are over, that the caption copes with the longest alarm's count, and that only the custom type uses the chosen file. All existing checks stay.

The present tests check each rule by itself against values written out by hand. The display test compares `minutesDisplay(row.minutes)` and `targetSeconds(row.minutes)` with the texts stored in each row, and the counter test does the same with `row.seconds` and `row.reached`. Worked rows are easy to read and should stay. They only speak for the minutes that someone chose to write down, though, while the panel's range goes up to `kMaxMinutes`, which is 480.

The second weakness is that the rules are never joined. In the counter test, `targetReached` receives `row.seconds` and `row.target`, both taken from the table. It is not given the count that `elapsedSeconds` returned, nor a target that `targetSeconds` produced. If `targetSeconds` began to write its text in a form that `targetReached` does not accept, the counter test would still pass, because it supplies its own text. An alarm whose target is never reached is the worst failure this module can have, so the agreement between the functions deserves a check of its own.

The sound checks have a similar gap. They pass string literals such as "Telefonata " and "Pranzo" to `soundFile`, whereas the header declares the offered names in `kTypes` and the custom one in `kCustomType`. Since the match is exact, a respelled entry in that list would leave a type without a sound, and checks on literals would not notice. Walking `kTypes` itself closes that gap.

For the display I add a separate test that goes from 1 to `kMaxMinutes`, rather than more rows in the table. More rows would still be samples, and a table of 480 rows would be unreadable. The expected text comes from the rule as the header states it: the bare count with "Min." below 60, and hours and minutes with "Ore." from 60 on. This repeats a little arithmetic in the test, which is a fair objection. The worked rows answer it, because they remain as an independent check on literal values. I start at 1 because the header says nothing about what zero minutes should show, and a test should not settle that by accident.

For the moment of ringing, the new test arms at 5000 ms and looks at two readings for each number of minutes: the due time and one millisecond before it. Take 90 minutes. The due time is 5405000 ms. At 5404999 the count must be 5399 and the target "5400" must not be reached, while at 5405000 it must be reached. With the present checks, that chain from minutes to target to counter is never run as a whole. The new test feeds the returned count and the produced target straight into `targetReached`, so a rounding error in one function or a format change in the other fails there.

The multiplication to milliseconds is done in `std::int64_t`. The largest value, 28800000 ms for 480 minutes, would fit in an `int` on the usual platforms, but the clock readings are 64-bit in the interface and the test should follow that. Arming at a value other than zero also matters, because an implementation that ignored the arming time would otherwise pass.

The caption is checked today with "0" and "59", so no count has more than two digits. The longest alarm gives the text "28800", and while minimised the caption should read "Allarme Attivo da: 28800 sec.". I build the expected text from `targetSeconds(kMaxMinutes)`, so it follows the limit if that ever changes. For the window that is not minimised, I compare with the caption for "59", which the line just above already pins to a literal. That says directly that the count plays no part there.

For the sounds, each entry of `kTypes` is asked for its file with "x.wav" as the custom file. Every entry must give some sound, and the answer must equal "x.wav" exactly when the entry is `kCustomType`. For "Impegno" the answer must therefore be something other than "x.wav", and for "Mio Allarme" it must be "x.wav". The loop alone would still pass if the custom type vanished from the list, so I also count its occurrences and require exactly one. I leave the fixed file names to the literal checks, since repeating them here would add nothing.

Each loop carries a `SCOPED_TRACE` with the minutes or the type, as the existing loops do with their rows. Without it, a failure among hundreds of iterations would not say which input caused it. The new code names `std::string`, `std::string_view` and `std::optional` directly, so I include their headers instead of relying on the rules header to bring them in. Nothing outside the tests needs to change, because the constants and functions involved are already declared there.

@@ -4,6 +4,10 @@
 #include "alarm/alarm_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace alarmrules;
 
@@ -26,6 +30,23 @@
         SCOPED_TRACE(row.minutes);
         EXPECT_EQ(minutesDisplay(row.minutes), (MinutesDisplay{row.amount, row.unit}));
         EXPECT_EQ(targetSeconds(row.minutes), row.target);
+    }
+}
+
+// The same rule over every minute from 1 to kMaxMinutes, so that a wrong value between the worked
+// rows shows up as well.
+TEST(AlarmRules, minutesDisplayAndTargetHoldForEveryMinuteOffered)
+{
+    for (int minutes = 1; minutes <= kMaxMinutes; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const MinutesDisplay shown = minutesDisplay(minutes);
+        if (minutes < 60) {
+            EXPECT_EQ(shown, (MinutesDisplay{std::to_string(minutes), "Min."}));
+        } else {
+            const std::string hours = std::to_string(minutes / 60);
+            EXPECT_EQ(shown, (MinutesDisplay{hours + ":" + std::to_string(minutes % 60), "Ore."}));
+        }
+        EXPECT_EQ(targetSeconds(minutes), std::to_string(minutes * 60));
     }
 }
 
@@ -57,12 +78,32 @@
     }
 }
 
+// Target and counter together: a millisecond before the chosen minutes are over the count is one
+// second short of the target, and when they are over the target is reached.
+TEST(AlarmRules, everyOfferedAlarmIsReachedExactlyWhenItsMinutesAreOver)
+{
+    constexpr std::int64_t kArmedAt = 5000;
+    for (int minutes = 1; minutes <= kMaxMinutes; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const std::string target = targetSeconds(minutes);
+        const std::int64_t due = kArmedAt + std::int64_t{minutes} * 60 * 1000;
+        const std::int64_t before = elapsedSeconds(kArmedAt, due - 1);
+        EXPECT_EQ(before, minutes * 60 - 1);
+        EXPECT_FALSE(targetReached(before, target));
+        EXPECT_TRUE(targetReached(elapsedSeconds(kArmedAt, due), target));
+    }
+}
+
 // While minimised the caption shows the running count; otherwise it is the program's title.
 TEST(AlarmRules, captionCountsOnlyWhileMinimised)
 {
     EXPECT_EQ(tickCaption(true, "0"), "Allarme Attivo da: 0 sec.");
     EXPECT_EQ(tickCaption(true, "59"), "Allarme Attivo da: 59 sec.");
     EXPECT_EQ(tickCaption(false, "59"), "Tempestina10");
+    // The count of the longest alarm offered is shown in full, and only while minimised.
+    const std::string longest = targetSeconds(kMaxMinutes);
+    EXPECT_EQ(tickCaption(true, longest), "Allarme Attivo da: " + longest + " sec.");
+    EXPECT_EQ(tickCaption(false, longest), tickCaption(false, "59"));
 }
 
 // The three named types map to fixed files whatever file is passed. "Mio Allarme" returns the
@@ -79,3 +120,18 @@
     EXPECT_EQ(soundFile("Telefonata ", ""), std::nullopt);
     EXPECT_EQ(soundFile("Pranzo", "campana.wav"), std::nullopt);
 }
+
+// The panel's own list: every type in it has a sound, and only kCustomType, which is in the list
+// once, takes the file passed.
+TEST(AlarmRules, everyOfferedTypeHasASoundAndOnlyTheCustomOneTakesTheFile)
+{
+    int customTypes = 0;
+    for (const std::string_view type : kTypes) {
+        SCOPED_TRACE(std::string(type));
+        const std::optional<std::string> sound = soundFile(type, "x.wav");
+        EXPECT_NE(sound, std::nullopt);
+        EXPECT_EQ(sound == "x.wav", type == kCustomType);
+        customTypes += type == kCustomType ? 1 : 0;
+    }
+    EXPECT_EQ(customTypes, 1);
+}
